The clip player tests repeat the same steps in several cases: writing a clip, starting the player and loading it, posting an open, and polling with the same bound and interval. The checks have drifted apart as a result. Two blocks of the ramp clip are compared only at one or two samples, and the upper-case stereo name is not checked for its length. Please give the repeated steps one home in the fixture, compare the ramp blocks in full and check that length too. Failed clip setup must still stop those tests, and no existing check may be weakened.

The tests share a fixture, but it covers only part of what they repeat. `Load` and `PlayToEnd` are there, while writing a clip file, starting the player and loading the clip is spelled out again in the ramp, levels and odd-rate tests. Each of them names the same path two or three times, or keeps a variable for it. None of this is wrong today, but a reader has to get through the setup before reaching the point of each test.

The polling is the second repetition. Each `PollUntil` call passes `kBound` and `std::chrono::milliseconds(1)`, because the player's thread fills the ring at its own pace and the default interval of 20 ms would be coarse. The two values belong together and mean the same thing at every call, so I want them in one fixture function, `WaitFor`, which takes only the condition.

The third repetition is the pair `SetFileName` and `PostCommand(kClipCommandOpen)`. It stands in `Load`, in the stuck-pipe test and in the closing test. The latter two cannot use `Load`: the pipe test wants the open to hang, and the closing test owns a separate player through a `unique_ptr`. So the shared piece has to be smaller than `Load` and must take the player as an argument.

I make that piece `PostOpen`, a static function that returns what `PostCommand` returns. Returning the result, instead of asserting inside, lets both tests keep their own `ASSERT_EQ` against 1, so a refused command still ends them at that line. `Load` uses it too and keeps its waits for the command slot before and after.

For the three-step setup I add `StartWithClip`, which takes the start flag, the clip name and the samples. The flag has to stay a parameter, because the levels test passes 1 while the ramp and odd-rate tests pass 0. I see no reason to make those equal: the flag is part of what each test sets up.

There is one trap in moving an `ASSERT_` macro into a helper: it returns from the helper, not from the test. Today a failed `WriteSamples` or `Start` in the test body ends the test. If I only called `StartWithClip`, the test would go on with no clip and pile further failures on top. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also makes a failure inside `Load` during this setup stop the test, which a plain call to `Load` does not do.

The levels test polls twice until a read gives something and then checks the count. `FirstRead` does that polling and returns the last value of `Read`. The stereo case keeps its exact comparison with 1920, and the mono case keeps its check that the count is above 0. If the player gives nothing within the bound, the function returns 0 and both checks fail, as they do now. It takes the byte count separately from the buffer, because the mono read asks for 960 bytes of a buffer that holds 960 samples.

The ramp test shows how the copies have drifted. It compares the first block of 480 samples one by one, the second block only at `buffer[0]`, and the block after reloading only at `buffer[0]` and `buffer[479]`. The samples between could be wrong without any of those lines noticing. One function, `ExpectBlock`, that reads 960 bytes and compares all 480 samples from a given start makes the three places alike.

Take the second block. `ramp[i]` is `i % 30000`, so the block should hold 480 to 959. Suppose the player gave 480 correctly but returned 0 at index 220, where 700 belongs. The present lines check the count of 960 and the value 480, and they pass. With `ExpectBlock(ramp, 480)` the comparison at index 220 sees 0 against 700 and fails, with the index in the message. A correct player gives 480 to 959 and passes both ways.

The stricter comparison should hold for the program as it stands. The clip is mono at 48000 and so is the output, and the first block is already required to match sample for sample. Nothing changes between the first and second read. After reloading, the first and last samples are already expected to equal `ramp[0]` and `ramp[479]`, and a rewound clip read in order gives the values between them.

The first test loads the same 480000 samples under three names, and for `0003 Upper.SPCM` it checks the channels but not the length. I turn the three loads into a table of name, length and channels, walked by one loop. The samples take 960000 bytes. One channel at 48000 Hz uses 96000 bytes a second, which gives 10000 ms, and two channels use 192000, which gives 5000 ms. The upper-case name counts as stereo, so its row expects 5000. Today a wrong length for that name goes unseen; with the table it fails, and the trace gives the name.

I keep the checks of `ChannelsOfName` and the missing file outside the table. They test other things: the first is a plain function on short names, and the second is an open that fails. Folding them in would need extra fields that most rows leave empty. In the loop each file is written just before it is loaded, which is safe because `WriteBytes` closes the stream before the player is told the name.

I leave one thing in the priming poll as it is. The condition asks `IsPrimed` and then expects a read of 0 bytes, so in principle the ring could become primed between the two calls. That window exists in the present lines, and moving the poll into `WaitFor` makes it neither wider nor narrower. Closing it would mean changing what the test claims, which is a separate question.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each earlier expectation is still made, directly or as part of a wider one. The single-sample checks are contained in the full block comparison, the three lengths and channel counts are rows of the table, and the counts 1920 and 960 are still asserted. No new include is needed, because the helpers use only types and functions the tests already use.

@@ -42,12 +42,44 @@
         return path;
     }
 
+    // The player's thread works at its own pace: `done` is asked every millisecond.
+    template <typename Done>
+    static bool WaitFor(Done&& done) {
+        return PollUntil(done, kBound, std::chrono::milliseconds(1));
+    }
+
+    // 1 once the command to open `path` is in the slot; the open may still be under way.
+    static int PostOpen(CClipPlayer& player, const std::string& path) {
+        player.SetFileName(path.c_str());
+        return player.PostCommand(kClipCommandOpen);
+    }
+
     // The open has run when this returns.
     void Load(const std::string& path) {
         ASSERT_TRUE(m_player.WaitForCommandSlot());
-        m_player.SetFileName(path.c_str());
-        ASSERT_EQ(m_player.PostCommand(kClipCommandOpen), 1);
+        ASSERT_EQ(PostOpen(m_player, path), 1);
         ASSERT_TRUE(m_player.WaitForCommandSlot());
+    }
+
+    // Writes `samples` as the clip `name`, starts the player and loads the clip.
+    void StartWithClip(int startFlag, const std::string& name, const std::vector<int16_t>& samples) {
+        ASSERT_TRUE(WriteSamples(Path(name), samples));
+        ASSERT_EQ(m_player.Start(startFlag), 1);
+        Load(Path(name));
+    }
+
+    // What the first read that gives anything returns; 0 when none does in time.
+    int FirstRead(std::vector<int16_t>& buffer, int bytes) {
+        int n = 0;
+        WaitFor([&] { return (n = m_player.Read(buffer.data(), bytes)) != 0; });
+        return n;
+    }
+
+    // The next read gives 480 samples: those of `clip` from `first` on.
+    void ExpectBlock(const std::vector<int16_t>& clip, size_t first) {
+        std::vector<int16_t> block(480);
+        ASSERT_EQ(m_player.Read(block.data(), 960), 960);
+        for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], clip[first + i]) << i;
     }
 
     // Everything the player gives until it reports the end, in reads of `chunk` bytes.
@@ -55,16 +87,14 @@
         std::vector<int16_t> out;
         std::vector<int16_t> buffer(static_cast<size_t>(chunk / 2));
         // The player's thread fills the ring: each read takes what is there.
-        PollUntil(
-            [&] {
-                while (!m_player.IsFinished()) {
-                    const int n = m_player.Read(buffer.data(), chunk);
-                    if (n <= 0) return false;
-                    out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
-                }
-                return true;
-            },
-            kBound, std::chrono::milliseconds(1));
+        WaitFor([&] {
+            while (!m_player.IsFinished()) {
+                const int n = m_player.Read(buffer.data(), chunk);
+                if (n <= 0) return false;
+                out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
+            }
+            return true;
+        });
         EXPECT_TRUE(m_player.IsFinished());
         return out;
     }
@@ -72,18 +102,19 @@
 
 TEST_F(ClipPlayerTest, LengthAndChannelsComeFromSizeAndName) {
     std::vector<int16_t> samples(480000, 100);  // 960000 bytes
-    ASSERT_TRUE(WriteSamples(Path("0001 Ten.mpcm"), samples));
-    ASSERT_TRUE(WriteSamples(Path("0002 Five.spcm"), samples));
-    ASSERT_TRUE(WriteSamples(Path("0003 Upper.SPCM"), samples));
+    struct Case {
+        const char* name;
+        int lengthMs;
+        int channels;
+    } cases[] = {{"0001 Ten.mpcm", 10000, 1}, {"0002 Five.spcm", 5000, 2}, {"0003 Upper.SPCM", 5000, 2}};
     ASSERT_EQ(m_player.Start(0), 1);
-    Load(Path("0001 Ten.mpcm"));
-    EXPECT_EQ(m_player.GetLengthMs(), 10000);
-    EXPECT_EQ(m_player.GetChannels(), 1);
-    Load(Path("0002 Five.spcm"));
-    EXPECT_EQ(m_player.GetLengthMs(), 5000);
-    EXPECT_EQ(m_player.GetChannels(), 2);
-    Load(Path("0003 Upper.SPCM"));
-    EXPECT_EQ(m_player.GetChannels(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSamples(Path(c.name), samples));
+        Load(Path(c.name));
+        EXPECT_EQ(m_player.GetLengthMs(), c.lengthMs);
+        EXPECT_EQ(m_player.GetChannels(), c.channels);
+    }
     EXPECT_EQ(CClipPlayer::ChannelsOfName("s"), 1);
     EXPECT_EQ(CClipPlayer::ChannelsOfName(""), 1);
     EXPECT_EQ(CClipPlayer::ChannelsOfName("spcm"), 2);
@@ -127,33 +158,25 @@
 TEST_F(ClipPlayerTest, ReloadingRewindsAndPrimingWaitsForTheRing) {
     std::vector<int16_t> ramp(96000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
-    const std::string clip = Path("0001 Ramp.mpcm");
-    ASSERT_TRUE(WriteSamples(clip, ramp));
-    ASSERT_EQ(m_player.Start(0), 1);
-    Load(clip);
+    const std::string clip = "0001 Ramp.mpcm";
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(0, clip, ramp));
     m_player.SetOutputFormat(48000, DEVICEMODE_MONO);
     std::vector<int16_t> buffer(480);
     // Not primed: nothing comes out until the ring holds all but 24 ms of its room.
-    PollUntil(
-        [&] {
-            if (m_player.IsPrimed()) return true;
-            EXPECT_EQ(m_player.Read(buffer.data(), 960), 0);
-            return false;
-        },
-        kBound, std::chrono::milliseconds(1));
+    WaitFor([&] {
+        if (m_player.IsPrimed()) return true;
+        EXPECT_EQ(m_player.Read(buffer.data(), 960), 0);
+        return false;
+    });
     ASSERT_TRUE(m_player.IsPrimed());
     EXPECT_GE(m_player.GetRingFill(), CClipPlayer::kRingBytes - (480 * 24 / 5 + 4));
-    ASSERT_EQ(m_player.Read(buffer.data(), 960), 960);
-    for (int i = 0; i < 480; ++i) ASSERT_EQ(buffer[i], ramp[i]) << i;
-    ASSERT_EQ(m_player.Read(buffer.data(), 960), 960);
-    EXPECT_EQ(buffer[0], ramp[480]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(ramp, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(ramp, 480));
     // Loading the same clip again starts it over, in the same format.
-    Load(clip);
+    Load(Path(clip));
     EXPECT_EQ(m_player.GetChannels(), 1);
-    PollUntil([&] { return m_player.IsPrimed(); }, kBound, std::chrono::milliseconds(1));
-    ASSERT_EQ(m_player.Read(buffer.data(), 960), 960);
-    EXPECT_EQ(buffer[0], ramp[0]);
-    EXPECT_EQ(buffer[479], ramp[479]);
+    WaitFor([&] { return m_player.IsPrimed(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(ramp, 0));
     EXPECT_EQ(m_player.IsFinished(), 0);
     const std::vector<int16_t> rest = PlayToEnd(4000);
     // The rest of the clip, then the closing silence; the last partial read adds nothing stale.
@@ -168,15 +191,11 @@
         stereo[i] = 8000;
         stereo[i + 1] = -3001;
     }
-    ASSERT_TRUE(WriteSamples(Path("0001 Levels.spcm"), stereo));
-    ASSERT_EQ(m_player.Start(1), 1);
-    Load(Path("0001 Levels.spcm"));
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(1, "0001 Levels.spcm", stereo));
     m_player.SetOutputFormat(48000, DEVICEMODE_STEREO);
     m_player.SetGain(1, 2.0);
     std::vector<int16_t> buffer(960);
-    int n = 0;
-    PollUntil([&] { return (n = m_player.Read(buffer.data(), 1920)) != 0; }, kBound, std::chrono::milliseconds(1));
-    ASSERT_EQ(n, 1920);
+    ASSERT_EQ(FirstRead(buffer, 1920), 1920);
     EXPECT_EQ(buffer[0], 4000);
     EXPECT_EQ(buffer[1], -1500);  // truncated toward zero
     int left = 0, right = 0;
@@ -189,8 +208,7 @@
     // Mono output: both levels take the peak of all samples.
     m_player.SetGain(0, 1.0);
     m_player.SetOutputFormat(48000, DEVICEMODE_MONO);
-    PollUntil([&] { return (n = m_player.Read(buffer.data(), 960)) != 0; }, kBound, std::chrono::milliseconds(1));
-    ASSERT_GT(n, 0);
+    ASSERT_GT(FirstRead(buffer, 960), 0);
     m_player.GetLevels(&left, &right);
     EXPECT_EQ(left, right);
     EXPECT_GT(left, 0);
@@ -198,9 +216,7 @@
 
 TEST_F(ClipPlayerTest, AnOutputRateWithoutAConverterEndsTheClipAtOnce) {
     std::vector<int16_t> samples(4800, 1000);
-    ASSERT_TRUE(WriteSamples(Path("0001 Odd.mpcm"), samples));
-    ASSERT_EQ(m_player.Start(0), 1);
-    Load(Path("0001 Odd.mpcm"));
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(0, "0001 Odd.mpcm", samples));
     EXPECT_EQ(m_player.IsFinished(), 0);
     m_player.SetOutputFormat(12345, DEVICEMODE_MONO);
     ASSERT_TRUE(m_player.WaitForCommandSlot());
@@ -228,8 +244,7 @@
         std::function<void()> f;
         ~Always() { f(); }
     } always{unstick};
-    m_player.SetFileName(pipe.c_str());
-    ASSERT_EQ(m_player.PostCommand(kClipCommandOpen), 1);
+    ASSERT_EQ(PostOpen(m_player, pipe), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_player.GetChannels(), 2);
     EXPECT_EQ(m_player.GetLengthMs(), 0);
@@ -249,8 +264,7 @@
     ASSERT_TRUE(WriteSamples(Path("0001 Close.mpcm"), samples));
     auto player = std::make_unique<CClipPlayer>();
     ASSERT_EQ(player->Start(1), 1);
-    player->SetFileName(Path("0001 Close.mpcm").c_str());
-    ASSERT_EQ(player->PostCommand(kClipCommandOpen), 1);
+    ASSERT_EQ(PostOpen(*player, Path("0001 Close.mpcm")), 1);
     player->SetOutputFormat(48000, DEVICEMODE_MONO);
     std::vector<int16_t> buffer(480);
     for (int i = 0; i < 20; ++i) player->Read(buffer.data(), 960);
